Two failures around the drawing color are silent today. When ApplyColor gets a value that is not a ColorName, it returns whatever color was set last, so something is drawn in the wrong color without a hint. When GetDrawColor finds no instance, it returns null and says nothing about why. Both should print a message on standard error that is good enough to find the cause: the bad value, the accepted ones and the color used instead, or whether the instance was not yet created or already destroyed. Repeated failures must not flood the output. Return values stay as they are.

ApplyColor ends in a switch without a default, followed by a plain return of color.Rgb(). For a value that matches no enumerator, the function hands back the triple exactly as the previous color call left it. The caller gets a valid pointer to plausible numbers and has no means of noticing that its request was not understood.

That matters because the result goes straight into drawing. The volume display lists pass ApplyColor(colors, voxel.color) directly to glColor3dv, so a voxel with a damaged color value takes on the color of whatever was drawn before it. The picture looks reasonable and is wrong, and the error moves around with the drawing order, which makes it hard to trace back to the value.

GetDrawColor has a similar gap. It returns g_pDrawColor.get(), which is null both before CreateDrawColor has run and after DestroyDrawColor. Callers such as the axes drawer test the pointer and leave out their drawing when it is null. That is sensible for them, but the only symptom is a missing part of the scene, and the two possible causes look identical.

The second cause is easy to reach. CreateDrawColor keeps an existing instance when it is called again, while a single DestroyDrawColor frees it. Two users who each create the color and then release it at different times leave the later one with null. A message that only says the instance is missing would not point at this, so I want it to carry the number of calls to each of the two functions.

For ApplyColor I consider throwing std::invalid_argument, and decide against it. The function is called in the middle of building display lists, and an exception there would probably leave a list open and lose the whole frame over one bad value. It would also change what callers get back. A message on std::cerr together with the same return value makes the fault visible and leaves the drawing as it is. Falling back to a conspicuous fixed color is another possibility, but that changes results too, and a color alone does not tell anyone which value was wrong.

The message for an unknown value has three parts: the number that arrived, the triple that the caller receives instead, and the accepted numbers with their names. The triple helps to find the affected item in the picture. The names spare the reader a search through the enumeration, and they make a value that is just past the end, such as 15, easy to recognise.

Take a DrawColor whose triple is 1, 0, 0 and a call with static_cast<ColorName>(37). Under the present lines the call returns a pointer to 1, 0, 0 and prints nothing. Under the new lines it returns the same pointer with the same contents, and standard error receives "ApplyColor: 37 is not a ColorName; keeping the current color (1.000, 0.000, 0.000). Valid values: 0 White, 1 Black" and so on up to "14 Chocolate". A call with ColorName::Chocolate still returns from inside the switch, so it never reaches the report.

For the instance, suppose CreateDrawColor runs twice, DestroyDrawColor runs once, and then GetDrawColor is called. Today the result is null and there is no output. With the change the result is still null, and the message reads "GetDrawColor: no DrawColor exists because DestroyDrawColor has freed it (CreateDrawColor calls: 2, DestroyDrawColor calls: 1)". If GetDrawColor is the first of the three to be called, the message instead says that CreateDrawColor has not run yet, and both counts are 0.

Volume matters as much as content. A model may hold many voxels with the same bad value, and GetDrawColor is probably called on every frame. I therefore report each unknown value once per process, using one flag for each of the 256 values that the uint8_t behind ColorName can hold. That range also makes the value itself a safe index into the flags. A missing instance is reported once per absence: when CreateDrawColor really makes a new instance, it clears the flag, so a later loss is reported again.

Threads need some care. ApplyColor works on the DrawColor it is given, so today two threads with separate objects do not interfere with each other. Plain static flags would introduce a data race on the failure path, which is why the flags are std::atomic<bool> and are tested and set with exchange. The same applies to the flag for the missing instance, because GetDrawColor only reads today. The two call counters are written only in CreateDrawColor and DestroyDrawColor, which already modify g_pDrawColor without a lock, so plain integers add no new restriction there.

Each message is assembled in a std::ostringstream and sent to std::cerr in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. I print the triple in fixed notation with three decimals, because a channel derived from a byte of 0 may be only close to zero, and the default format could then show a distracting exponent.

The table of names repeats the enumeration, so it can fall behind when somebody appends a color. A static_assert compares its length with the position of ColorName::Chocolate. This catches a table that is too short or too long for the present last enumerator, although whoever appends a new last color has to update the assertion as well. I leave the switch alone, because it already maps the valid names correctly and a compiler can warn about an enumerator that it does not handle.

Two comments need to follow the behavior. The one above ApplyColor describes the fall-through without mentioning a report, and the one above GetDrawColor mentions only the null result. The description at the top of the file should also say that these two failures are written to std::cerr, since that output is the one thing a caller can newly notice.

A test should capture standard error and check that an out-of-range value returns the unchanged triple, that the message contains the number, and that a second call with the same value prints nothing. Because those flags last for the whole process, each such test needs a value of its own. For the instance, a test can destroy it, call GetDrawColor twice and expect one message, then create and destroy it again and expect another message on the next call. The exact counts depend on which tests ran earlier in the same process, so it is better to compare the wording of the cause than the numbers.

@@ -5,16 +5,87 @@
  * held in g_pDrawColor: CreateDrawColor makes it, GetDrawColor returns it, and DestroyDrawColor
  * frees it. Because each call overwrites the same array, a pointer returned earlier shows whatever
  * color was set last.
+ *
+ * Two failures are reported on std::cerr, and the return values stay usable for the caller's own
+ * checks: ApplyColor given a value that is no ColorName, and GetDrawColor called while there is no
+ * instance. Each unknown value is reported once per process, a missing instance once per absence.
  */
 #include "scene/DrawColor.h"
 
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 std::unique_ptr<DrawColor> g_pDrawColor;
 // The double nearest to 1/255.
 constexpr double kPerByte = 0.00392156862745098;
+
+// The names of the ColorName enumerators in their order, for the report on an unknown value.
+constexpr const char* kColorNames[] = {
+    "White",
+    "Black",
+    "Red",
+    "Green",
+    "Blue",
+    "Yellow",
+    "Cyan",
+    "DarkViolet",
+    "Indigo",
+    "Orange",
+    "Grey",
+    "Brown",
+    "AliceBlue",
+    "RosyBrown",
+    "Chocolate",
+};
+constexpr int kColorNameCount = sizeof(kColorNames) / sizeof(kColorNames[0]);
+static_assert(kColorNameCount == static_cast<int>(ColorName::Chocolate) + 1,
+              "kColorNames must list every ColorName");
+
+// One flag for each value a ColorName can hold, set once that value has been reported. Atomic
+// because ApplyColor may run on separate DrawColor objects in separate threads.
+std::atomic<bool> g_abUnknownReported[256];
+
+// Set once the current absence of the instance has been reported.
+std::atomic<bool> g_bMissingReported{false};
+// Completed calls since the program started. Unequal counts point at an unbalanced owner.
+int g_nCreateCalls = 0;
+int g_nDestroyCalls = 0;
+
+// Names the value that ApplyColor could not match, the color the caller gets instead, and the
+// values that would have been accepted.
+void ReportUnknownName(ColorName name, const double* rgb)
+{
+    const int value = static_cast<int>(name);
+    if (g_abUnknownReported[value].exchange(true))
+        return;
+
+    std::ostringstream message;
+    message.precision(3);
+    message << std::fixed << "ApplyColor: " << value << " is not a ColorName; keeping the current color ("
+            << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << "). Valid values:";
+    for (int i = 0; i < kColorNameCount; ++i)
+        message << (i == 0 ? " " : ", ") << i << ' ' << kColorNames[i];
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// Tells an instance that was never created from one that is already gone.
+void ReportMissingInstance()
+{
+    if (g_bMissingReported.exchange(true))
+        return;
+
+    std::ostringstream message;
+    message << "GetDrawColor: no DrawColor exists because "
+            << (g_nCreateCalls == 0 ? "CreateDrawColor has not run yet" : "DestroyDrawColor has freed it")
+            << " (CreateDrawColor calls: " << g_nCreateCalls
+            << ", DestroyDrawColor calls: " << g_nDestroyCalls << ")\n";
+    std::cerr << message.str();
+}
 } // namespace
 
 // The returned pointer aims at the object's own array. It is valid while the object lives, and the
@@ -109,8 +180,9 @@
     return SetBytes(210, 105, 30);
 }
 
-// The switch has no default. A value outside the enumerators falls through to Rgb() without
-// setting any color.
+// The switch has no default, so that the compiler can warn about an enumerator without a case. A
+// value outside the enumerators sets no color: it is reported, and the caller gets the color that
+// was set last.
 const double* ApplyColor(DrawColor& color, ColorName name)
 {
     switch (name) {
@@ -145,19 +217,28 @@
     case ColorName::Chocolate:
         return color.Chocolate();
     }
-    return color.Rgb();
+    const double* rgb = color.Rgb();
+    ReportUnknownName(name, rgb);
+    return rgb;
 }
 
 // Repeated calls keep the existing instance rather than replacing it.
 void CreateDrawColor()
 {
+    if (!g_pDrawColor) {
+        g_pDrawColor = std::make_unique<DrawColor>();
+        // If this instance goes away too, that is a new absence and worth a new report.
+        g_bMissingReported = false;
+    }
+    ++g_nCreateCalls;
+}
+
+// Returns null before CreateDrawColor has run and after DestroyDrawColor. The first such call of
+// each absence reports which of the two it is.
+DrawColor* GetDrawColor()
+{
     if (!g_pDrawColor)
-        g_pDrawColor = std::make_unique<DrawColor>();
-}
-
-// Returns null before CreateDrawColor has run and after DestroyDrawColor.
-DrawColor* GetDrawColor()
-{
+        ReportMissingInstance();
     return g_pDrawColor.get();
 }
 
@@ -166,4 +247,5 @@
 void DestroyDrawColor()
 {
     g_pDrawColor.reset();
-}
+    ++g_nDestroyCalls;
+}
